The breakpoint corner tests check the internal RAM grid more closely than the SFR and XRAM grids. The neighbouring cell and the repaint after a trace switch are checked on RAM alone, and so are the software table and hardware record after "Clear all breakpoints". The clearing test also never confirms that the software corners were showing beforehand, and it counts hardware sends only as a total at the end. Give the SFR and XRAM grids matching checks, including XRAM page separation and switching the trace off, so that a fault in one grid fails and names its case.

These tests cover three grids, but they do not treat them alike. In CornersByProjectTraceAndRecords the RAM window is checked at the tested cell and at the cell beside it. The SFR window is checked at one cell, and the XRAM window at one cell of page 1. A hardware record placed on the neighbour is therefore confirmed on RAM and ignored on SFR.

The last entry of MarkCases shows the effect. Its values are project kind 0, trace off, software breakpoints set, hardware read set, and hardHere false, with Soft expected. Under the present lines hardNextDoor is true, so RAM cell (2, 3) must be Hard, while SFR cell (1, 1) and XRAM cell (2, 2) must be Soft. Nothing asks whether the SFR or XRAM hardware record shows anywhere. If the SFR grid lost its hardware corner in this case, the test would still pass.

With the new lines the same entry gives otherCell the value Hard, and three checks use it: RAM (2, 3), SFR (1, 2) and XRAM (2, 2) on page 0. The XRAM record differs from the other two, because when it does not name the tested cell it names the same offset on page 0 and not the next address. I state that in a comment beside otherCell, since otherwise the choice of cell (2, 2) looks like a mistake.

Page separation is the property that only XRAM has, so I want it checked in both directions. On page 1, cell (2, 2) must carry the case's mark and cell (2, 3) must stay None. On page 0, cell (2, 2) must not pick up the software breakpoint from page 1, but it must show a hardware record that lies on page 0. For an entry where the record names the tested cell with read or write set, page 0 must therefore show None although page 1 shows Hard.

To look at two pages I open a new window for each look through XramMarkOnPage, which sets XramPage, builds the window, reads one corner and closes it. I could instead keep one window and change the page under it, either by assigning XramPage or through GoTo. The present test already sets the page before construction, and that is the simplest state to reason about. Changing the page on an open window would add the question of when that window refreshes its corners, which is a different subject.

The helper calls FormClose before the window is destroyed. Only one XRAM window may be open at a time, and the documented order is to close the form and then destroy the presenter. Three windows now open in a row within one case, so following that order keeps one look from affecting the next.

RepaintPicksUpTheTrace has the same imbalance. It puts a software breakpoint at RAM address 0x05 in a kind 1 project and follows cell (0, 6) through None, None and Soft. That pins the rule that Cell reports marks as of the last repaint, but only for RAM. The XRAM window keeps its marks in its own class and does not share the presenter of the other two grids, so a RAM check says nothing about it. It also tests only one direction, because the trace goes on and never off.

I move the sequence into a template, ExpectMarkFollowsTrace, and run it on all three windows. A template fits because RamWindow and XramWindow have no common base, yet both offer Cell and BreakUpdate with the same meaning. The alternative is to write the sequence out three times, and the copies could then drift apart in the way this file already shows.

The sequence now has five checks. The corner is None with the trace off, still None just after the switch goes on, and Soft after BreakUpdate. It is still Soft just after the switch goes off, and None after the second BreakUpdate. The second half would catch a grid that keeps an old teal corner or that reads the live trace switch instead of its stored state. Since the sequence leaves the trace off, the next window starts from the state that the first check expects.

For the addresses I keep 0x05 on RAM and use 0x85 on SFR and 0x05 on XRAM. SFR cells are counted from 0x80, so 0x85 has index 5, and with 16 data columns all three addresses fall in row 0, column 6. XRAM starts on page 0 after the fixture's reset, so the test does not need to set the page.

ClearAllBreakpointsRemovesEveryCorner has a subtler weakness. On RAM it confirms the Hard corner at (2, 3) before clearing, but it never confirms the Soft corner at (2, 2). On SFR it confirms neither corner first. A later expectation of None proves little if the corner was never there, so I check both corners in each grid before its menu item runs. The SFR checks come after the RAM clear, so they also show that clearing RAM leaves the SFR breakpoints alone.

After each clear I check more of the model. RAM already has its table checked for being empty, and SFR and XRAM now have the same check. Each hardware record must have Read and Write at 0. For RAM the present comment says that only Read and Write go, so I also pin Data at 0x44 beside the address. I do not claim that the SFR and XRAM records keep their addresses. That is probably true, but nothing in these tests establishes it, and the corners do not depend on it.

The send counter is currently compared once, with 3 for kind 1 and 0 for kind 0. A total of 3 would also result if one clear sent twice and another did not send at all. With sendsPerClear the kind 1 count must be 1 after the RAM clear and 2 after the SFR clear, and the existing final check still requires 3. In kind 0 the count must be 0 at each point. The comment above the test says that a hardware project sends the records once, which does not match that total, so I word it as once for each clear.

Failure output matters as well, because the checks run inside loops. Today only the RAM check at (2, 2) prints the case, and it prints the values run together without labels. A SCOPED_TRACE at the top of the loop labels the values and covers every check in the case, whichever grid fails. The repaint and clearing tests get the same treatment, naming the memory and the project kind. Every condition that is checked today remains checked, and the production code needs no change.

@@ -50,8 +50,23 @@
     {0, false, true, 1, 0, false, BreakMark::Soft},
 };
 
+// The corner at (row, col) in an external data window opened on `page`. The page is set before the
+// window is built, so the window shows that page.
+BreakMark XramMarkOnPage(uint8_t page, int row, int col) {
+    XramPage = page;
+    XramWindow xram;
+    xram.FormResize(601, 300); // 16 data columns
+    const BreakMark mark = xram.Cell(row, col).Mark;
+    xram.FormClose();
+    return mark;
+}
+
 TEST_F(Marks, CornersByProjectTraceAndRecords) {
     for (const MarkCase &c : MarkCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << int(c.targetType) << ", trace " << c.trace << ", soft " << c.soft
+                     << ", hard read " << int(c.hardRead) << ", hard write " << int(c.hardWrite)
+                     << ", hard here " << c.hardHere);
         ResetGlobalState();
         ProjectSettings.TargetType = c.targetType;
         SetSoftwareTrace(c.trace);
@@ -69,43 +84,76 @@
 
         RamWindow ram;
         ram.FormResize(569, 400); // 16 data columns
-        EXPECT_EQ(ram.Cell(2, 2).Mark, c.mark) << int(c.targetType) << c.trace << c.soft << c.hardHere;
-        const bool hardNextDoor = !c.hardHere && (c.hardRead || c.hardWrite);
-        EXPECT_EQ(ram.Cell(2, 3).Mark, hardNextDoor ? BreakMark::Hard : BreakMark::None);
+        // A record that does not name the tested cell names the next one in IRAM and the SFRs, and
+        // the same offset of page 0 in XRAM. That other cell shows Hard when read or write is set.
+        const bool hardElsewhere = !c.hardHere && (c.hardRead || c.hardWrite);
+        const BreakMark otherCell = hardElsewhere ? BreakMark::Hard : BreakMark::None;
+        EXPECT_EQ(ram.Cell(2, 2).Mark, c.mark);
+        EXPECT_EQ(ram.Cell(2, 3).Mark, otherCell);
         SfrWindow sfr;
         sfr.FormResize(569, 400);
         EXPECT_EQ(sfr.Cell(1, 1).Mark, c.mark);
-        // The page is set before the window is built, so the window shows page 1.
-        XramPage = 1;
+        EXPECT_EQ(sfr.Cell(1, 2).Mark, otherCell);
+        // The software breakpoint on page 1 never shows on page 0.
+        EXPECT_EQ(XramMarkOnPage(1, 2, 2), c.mark);
+        EXPECT_EQ(XramMarkOnPage(1, 2, 3), BreakMark::None);
+        EXPECT_EQ(XramMarkOnPage(0, 2, 2), otherCell);
+    }
+}
+
+// Switches the trace on and off again over a cell with a software breakpoint in a kind 1 project.
+// Cell reports marks as of the last repaint, so neither switch shows until BreakUpdate. The trace
+// must be off at the call and is off afterwards.
+template <class Grid> void ExpectMarkFollowsTrace(Grid &grid, int row, int col) {
+    EXPECT_EQ(grid.Cell(row, col).Mark, BreakMark::None);
+    SetSoftwareTrace(true);
+    EXPECT_EQ(grid.Cell(row, col).Mark, BreakMark::None);
+    grid.BreakUpdate();
+    EXPECT_EQ(grid.Cell(row, col).Mark, BreakMark::Soft);
+    SetSoftwareTrace(false);
+    EXPECT_EQ(grid.Cell(row, col).Mark, BreakMark::Soft);
+    grid.BreakUpdate();
+    EXPECT_EQ(grid.Cell(row, col).Mark, BreakMark::None);
+}
+
+// Marks follow the tables at a repaint: the teal corner comes after the trace goes on and leaves
+// after it goes off, in all three grids.
+TEST_F(Marks, RepaintPicksUpTheTrace) {
+    ProjectSettings.TargetType = 1;
+    // With 16 data columns each of these is row 0 column 6 of its grid.
+    ASSERT_TRUE(SetRamBreakpoint({0x05, 0, 0, 1, 0, 0}));
+    ASSERT_TRUE(SetSfrBreakpoint({0x85, 0, 0, 1, 0, 0}));
+    ASSERT_TRUE(SetXramBreakpoint({0x05, 0, 0, 1, 0, 0}));
+    {
+        SCOPED_TRACE("IRAM");
+        RamWindow ram;
+        ram.FormResize(569, 400);
+        ExpectMarkFollowsTrace(ram, 0, 6);
+    }
+    {
+        SCOPED_TRACE("SFR");
+        SfrWindow sfr;
+        sfr.FormResize(569, 400);
+        ExpectMarkFollowsTrace(sfr, 0, 6);
+    }
+    {
+        SCOPED_TRACE("XRAM");
         XramWindow xram;
         xram.FormResize(601, 300);
-        EXPECT_EQ(xram.Cell(2, 2).Mark, c.mark);
-    }
-}
-
-// Marks follow the tables at a repaint: turning the trace on shows the teal corner after it.
-TEST_F(Marks, RepaintPicksUpTheTrace) {
-    ProjectSettings.TargetType = 1;
-    ASSERT_TRUE(SetRamBreakpoint({0x05, 0, 0, 1, 0, 0}));
-    RamWindow ram;
-    ram.FormResize(569, 400);
-    EXPECT_EQ(ram.Cell(0, 6).Mark, BreakMark::None);
-    SetSoftwareTrace(true);
-    // Cell reports marks as of the last repaint, so turning the trace on shows nothing until
-    // BreakUpdate.
-    EXPECT_EQ(ram.Cell(0, 6).Mark, BreakMark::None);
-    ram.BreakUpdate();
-    EXPECT_EQ(ram.Cell(0, 6).Mark, BreakMark::Soft);
+        ExpectMarkFollowsTrace(xram, 0, 6);
+    }
 }
 
 // Every corner shown can be removed, in both kinds of project; a hardware project sends the
-// records once.
+// records once for each clear.
 TEST_F(Marks, ClearAllBreakpointsRemovesEveryCorner) {
     // The same clearing is checked in a kind 0 and a kind 1 project.
     for (uint8_t targetType : {0, 1}) {
         ResetGlobalState();
         HardwareSends = 0;
         MemoryWindowHooks.TargetSetHardBreakpoints = [] { ++HardwareSends; };
+        SCOPED_TRACE(::testing::Message() << "kind " << int(targetType));
+        const int sendsPerClear = targetType == 1 ? 1 : 0;
         ProjectSettings.TargetType = targetType;
         SetSoftwareTrace(true);
         SetRamBreakpoint({0x21, 0, 1, 0, 0, 0});
@@ -117,7 +165,9 @@
 
         RamWindow ram;
         ram.FormResize(569, 400);
-        // Before clearing, the IRAM hardware record at 0x22 shows as Hard at row 2, column 3.
+        // Before clearing, the IRAM software breakpoint at 0x21 shows as Soft at row 2, column 2,
+        // and the hardware record at 0x22 as Hard at row 2, column 3.
+        ASSERT_EQ(ram.Cell(2, 2).Mark, BreakMark::Soft);
         ASSERT_EQ(ram.Cell(2, 3).Mark, BreakMark::Hard);
         // The RAM menu item is found by its caption "Clear all Breakpoints..", the XRAM one by
         // "Clear all breakpoints", and the SFR one by its item name.
@@ -127,20 +177,36 @@
         EXPECT_EQ(ram.Cell(2, 3).Mark, BreakMark::None);
         EXPECT_TRUE(RamBreakpoints.empty());
         EXPECT_EQ(IdmHardBreakpoint.Address, 0x22); // only Read and Write go
+        EXPECT_EQ(IdmHardBreakpoint.Data, 0x44);
+        EXPECT_EQ(IdmHardBreakpoint.Read, 0);
+        EXPECT_EQ(IdmHardBreakpoint.Write, 0);
         EXPECT_EQ(IdmHardBreakpoint.DataRead, 1);
+        EXPECT_EQ(HardwareSends, sendsPerClear);
 
         SfrWindow sfr;
         sfr.FormResize(569, 400);
+        // Clearing IRAM left the SFR corners.
+        EXPECT_EQ(sfr.Cell(1, 1).Mark, BreakMark::Soft);
+        EXPECT_EQ(sfr.Cell(1, 2).Mark, BreakMark::Hard);
         sfr.MenuClick("ClearBreakItem");
         EXPECT_EQ(sfr.Cell(1, 1).Mark, BreakMark::None);
         EXPECT_EQ(sfr.Cell(1, 2).Mark, BreakMark::None);
+        EXPECT_TRUE(SfrBreakpoints.empty());
+        EXPECT_EQ(SfrHardBreakpoint.Read, 0);
+        EXPECT_EQ(SfrHardBreakpoint.Write, 0);
+        EXPECT_EQ(HardwareSends, 2 * sendsPerClear);
 
         XramWindow xram;
         xram.FormResize(601, 300);
+        // Clearing IRAM and the SFRs left the XRAM corners.
+        EXPECT_EQ(xram.Cell(2, 2).Mark, BreakMark::Soft);
         EXPECT_EQ(xram.Cell(2, 3).Mark, BreakMark::Hard);
         xram.MenuClick(MenuItemIdByCaption(xram.PopupMenu(), "Clear all breakpoints"));
         EXPECT_EQ(xram.Cell(2, 2).Mark, BreakMark::None);
         EXPECT_EQ(xram.Cell(2, 3).Mark, BreakMark::None);
+        EXPECT_TRUE(XramBreakpoints.empty());
+        EXPECT_EQ(XdmHardBreakpoint.Read, 0);
+        EXPECT_EQ(XdmHardBreakpoint.Write, 0);
         // A kind 1 project sends the records once for each of the three clears. A kind 0 project
         // never sends them.
         EXPECT_EQ(HardwareSends, targetType == 1 ? 3 : 0);
